The PNG encoder tests leave gaps. The test over all alpha and channel values gives red, green and blue the same value, so swapped channels pass there. Images come in a few hand-picked widths. The test of a reused encoder compares its output only with a fresh encode, so a fault common to both, or a failure of both on a good image, goes unnoticed.

Please have the tests check real pixels in each of these situations: channels that differ, a continuous range of widths with and without row padding, and each image that goes through a reused encoder.

The encoder takes premultiplied words and produces straight RGBA, so the most useful thing a test can do is compare decoded pixels with colours worked out independently. Some of the present tests do that only partly, and the weak spots are in how the images are built and in what the results are compared with.

The first weak spot is the exhaustive test. It builds each word as `a << 24 | c << 16 | c << 8 | c`, so the three colour channels of a pixel are always equal. That covers the rounding of every valid pair of alpha and channel value, but it is blind to a mix-up between channels. If red and blue were exchanged, every comparison in that loop would still succeed.

Take alpha 128 and `c` equal to 16. The present word is 0x80101010, and the expected pixel is 32, 32, 32, 128, whatever order the channels come out in. I want the three channels to differ while each of them still meets every value from 0 to `a`. Red can keep `c`, green can take `a - c`, and blue can take `(c + a / 2) % (a + 1)`, which is the same range started half-way up.

With those formulas the same cell becomes 0x80107050. Its straight colour is 32 for red, 223 for green and 159 for blue, with alpha 128. An exchange of any two channels now shows. Nothing is lost in coverage, because in row `a` the green values are the red ones in falling order and the blue ones are a rotation of them. Some cells still have two equal channels, but the row as a whole does not.

The same test leaves the cells with `c > a` at zero and does not compare them. A zero word is a valid, fully transparent pixel, and its straight colour is four zero bytes. So I can compare the whole 256 by 256 image, which is simpler than keeping a triangular loop. The image's width and height get checked as well, where today only the total number of bytes is.

For that I need the expected bytes of a whole image, so the formula `(c * 255 + a / 2) / a` moves from the loop into a function, `straight_rgba`. It keeps the special answer for alpha 0, which avoids a division by zero, and it caps the result at 255, so that a colour above alpha has a defined answer too. The cap makes no difference to valid premultiplied words, since `c` equal to `a` gives 255 and smaller values cannot give more.

A computed expectation is only as good as the function behind it. The round-trip test already has its answers written out as literal bytes, which makes it the natural anchor. For each of its cases I compare `straight_rgba` with the literal bytes in addition to comparing the decoded file with them. A mistake in the helper is then caught by numbers that a person wrote, and the other tests can rely on the helper.

The second weak spot is the range of shapes. The images in the exhaustive and reuse tests are 256, 64 and 2 pixels wide, and the hand-written cases are probably narrow as well. An encoder written for speed may well convert pixels in groups and finish each row with a separate tail, and such a tail is where an off-by-one error would sit. I therefore run every width from 1 to 67, which goes just past 64 and leaves every possible remainder for groups of 4, 8 or 16 pixels.

Each width gets three rows and a row padding of 0, 4 or 60 bytes. Several rows matter because a wrong stride leaves the first row intact and only shifts the later ones. At width 5 with 4 bytes of padding, for example, the stride is 24, so the second row has to be read from byte 24 and not from byte 20. I keep the padding to multiples of 4, because the view describes rows of 32-bit words in Cairo's layout and an unaligned stride would ask for something that the interface does not promise.

These images need varied content that is still valid premultiplied data. `varied_words` multiplies the index by a fixed odd constant, takes alpha from the top byte and reduces each channel modulo `a + 1`, so no channel exceeds alpha. The first word comes out as 0x9E377912, whose straight pixel is 89, 195, 29, 158. I prefer this to a random generator, since the opaque image in the reuse test is already made with the same multiplier and the result is the same on every run.

The third weak spot is the reused encoder. At present both results must agree on success or failure, and then either the bytes or the messages are compared. If a good image made both calls fail with the same message, the test would pass. Likewise, if both produced the same wrong pixels, it would pass. So each case now carries its expected pixels, with an empty list meaning that encoding has to fail, and I assert success or failure against that before looking further.

I also lengthen the sequence of images. Today it goes large, small, zero width, small again, so the encoder never has to handle a larger image after a smaller one or after a failure. I follow it with a translucent image of 48 by 64 pixels and then the 64 by 48 one again. These two have the same number of pixels in different shapes, so anything kept per row from one image would be wrong for the next. The opaque image and the comparison with the fresh bytes stay.

The checks now share one function, `expect_image`, which decodes a file, compares the width and height, and then compares byte by byte, naming the column, row and channel of the first difference. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but for a large image its message would hardly say where the fault is. The size has to be asserted before the loop, because a failed decode may return too few bytes and the indexing would run past the end.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the test over widths that could produce up to 201 nearly identical reports, so I stop there once `HasFatalFailure()` is true. In the reuse test I let the remaining images run, because knowing which later images are also wrong helps to tell a leak from a plain conversion error. The only new header is `<algorithm>`, for `std::min`, and the description at the top of the file has to say where the expected colours now come from.

@@ -1,12 +1,15 @@
 /*
  * Encodes small premultiplied ARGB images to PNG, reads them back with libpng and compares the
  * straight RGBA pixels. Test images start as 32-bit words, are laid out in rows with a chosen
- * stride, go through the encoder and come back as tightly packed bytes. One test computes the
- * expected colour for every valid pair of alpha and channel value. The last one holds an encoder
- * kept across images to the output of the one-shot function, failures included.
+ * stride, go through the encoder and come back as tightly packed bytes. The expected colours of a
+ * few images are written by hand; they also check the function that computes the colours for the
+ * rest: every valid pair of alpha and channel value, and a range of widths and row paddings. The
+ * last test holds an encoder kept across images to the expected pixels and to the output of the
+ * one-shot function, failures included.
  */
 #include "server/png_encode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <png.h>
@@ -72,6 +75,50 @@
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy(bytes.data() + y * stride, words.data() + y * width, width * 4);
     return bytes;
+}
+
+// The straight colours of the words, in the order of Decoded::rgba.
+std::vector<std::uint8_t> straight_rgba(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t word : words) {
+        std::uint32_t a = word >> 24;
+        for (int shift : {16, 8, 0}) {
+            std::uint32_t c = word >> shift & 0xFF;
+            // Adding a / 2 rounds to the nearest value: c = 1 under a = 2 is 127.5 and gives 256 /
+            // 2 = 128. Alpha 0 is set apart to avoid dividing by zero; colour above alpha stops at 255.
+            std::uint32_t straight = a == 0 ? 0 : (c * 255 + a / 2) / a;
+            rgba.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255)));
+        }
+        rgba.push_back(static_cast<std::uint8_t>(a));
+    }
+    return rgba;
+}
+
+// Varied words, the same on every run, with no channel above alpha.
+std::vector<std::uint32_t> varied_words(std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+        std::uint32_t a = bits >> 24;
+        words[i] = a << 24;
+        for (int shift : {16, 8, 0})
+            words[i] |= (bits >> shift & 0xFF) % (a + 1) << shift;
+    }
+    return words;
+}
+
+// Decodes the file and compares it with the expected image, naming the first wrong byte.
+void expect_image(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& expected) {
+    Decoded decoded = decode(file);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    // Guards the indexing below, which would run past the end of a short result.
+    ASSERT_EQ(decoded.rgba.size(), expected.size());
+    // ASSERT stops at the first wrong byte; EXPECT could report thousands of them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(decoded.rgba[i], expected[i])
+            << "x=" << i / 4 % width << " y=" << i / 4 / width << " channel " << "rgba"[i % 4];
 }
 
 } // namespace
@@ -105,39 +152,45 @@
         auto height = static_cast<std::uint32_t>(c.words.size() / c.width);
         auto file = encode_png(PremultipliedArgbView{pixels.data(), c.width, height, c.stride});
         ASSERT_TRUE(file) << file.error().message();
-        Decoded decoded = decode(*file);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.rgba, c.rgba);
+        expect_image(*file, c.width, height, c.rgba);
+        // Ties the colours that the other tests compute to the ones written by hand here.
+        EXPECT_EQ(straight_rgba(c.words), c.rgba);
     }
 }
 
 TEST(PngEncode, DemultipliesEveryAlphaAndChannelWithRounding) {
-    // Row a holds every channel value c ≤ a under alpha a, in red, green and blue alike.
+    // Row a holds every channel value c ≤ a under alpha a: rising in red, falling in green and
+    // starting half-way up in blue, so that a mix-up of channels shows.
     constexpr std::uint32_t size = 256;
-    // Words with c > a stay zero and are not compared; such colours cannot occur in valid
+    // Words with c > a stay zero, a transparent pixel; such colours cannot occur in valid
     // premultiplied data.
     std::vector<std::uint32_t> words(size * size, 0);
     for (std::uint32_t a = 0; a < size; ++a)
         for (std::uint32_t c = 0; c <= a; ++c)
-            words[a * size + c] = a << 24 | c << 16 | c << 8 | c;
+            words[a * size + c] = a << 24 | c << 16 | (a - c) << 8 | ((c + a / 2) % (a + 1));
     auto pixels = pack(words, size, size * 4);
     auto file = encode_png(PremultipliedArgbView{pixels.data(), size, size, size * 4});
     ASSERT_TRUE(file) << file.error().message();
-    Decoded decoded = decode(*file);
-    // Guards the indexing below, which would run past the end of a short result.
-    ASSERT_EQ(decoded.rgba.size(), std::size_t{size} * size * 4);
-    for (std::uint32_t a = 0; a < size; ++a) {
-        for (std::uint32_t c = 0; c <= a; ++c) {
-            // Adding a / 2 rounds to the nearest value: c = 1 under a = 2 is 127.5 and gives 256 /
-            // 2 = 128. Alpha 0 is set apart to avoid dividing by zero.
-            std::uint32_t expected = a == 0 ? 0 : (c * 255 + a / 2) / a;
-            const std::uint8_t* pixel = &decoded.rgba[(a * size + c) * 4];
-            // ASSERT stops at the first wrong pixel; EXPECT could report thousands of them.
-            ASSERT_EQ(pixel[0], expected) << "a=" << a << " c=" << c;
-            ASSERT_EQ(pixel[1], expected) << "a=" << a << " c=" << c;
-            ASSERT_EQ(pixel[2], expected) << "a=" << a << " c=" << c;
-            ASSERT_EQ(pixel[3], a);
+    // In a failure's text, y is the alpha and x the value of c.
+    expect_image(*file, size, size, straight_rgba(words));
+}
+
+TEST(PngEncode, KeepsPixelsAcrossWidthsAndRowPadding) {
+    // A wrong stride leaves the first row intact, so there are more rows than one.
+    constexpr std::uint32_t height = 3;
+    // Just past 64, so that groups of 4, 8 or 16 pixels are left with every possible remainder.
+    for (std::uint32_t width = 1; width <= 67; ++width) {
+        const auto words = varied_words(std::size_t{width} * height);
+        const auto expected = straight_rgba(words);
+        for (std::size_t padding : {0u, 4u, 60u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << padding);
+            const std::size_t stride = width * 4 + padding;
+            const auto pixels = pack(words, width, stride);
+            const auto file = encode_png(PremultipliedArgbView{pixels.data(), width, height, stride});
+            ASSERT_TRUE(file) << file.error().message();
+            expect_image(*file, width, height, expected);
+            // One wrong image is enough; the others would mostly repeat the report.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -155,8 +208,8 @@
 }
 
 TEST(PngEncode, EncoderReusedAcrossImagesMatchesFreshEncodes) {
-    // A large image, then a small one, a failure, and a small one again: nothing of an earlier image may
-    // leak into a later one through the kept buffers.
+    // A large image, then a small one, a failure, a small one again, and two large ones of different
+    // shapes: nothing of an earlier image may leak into a later one through the kept buffers.
     std::vector<std::uint32_t> large(64 * 48);
     // Spreads varied colours over the image, the same on every run. Alpha is forced to 255, so any
     // colour bits are valid premultiplied values.
@@ -169,6 +222,10 @@
     const PremultipliedArgbView large_view{large_bytes.data(), 64, 48, 64 * 4};
     const PremultipliedArgbView small_view{small_bytes.data(), 2, 2, 12};
     const PremultipliedArgbView empty_view{small_bytes.data(), 0, 2, 12};
+    // As many pixels as the large image in another shape, with varied alpha and padded rows.
+    const auto tall = varied_words(48 * 64);
+    const auto tall_bytes = pack(tall, 48, 200);
+    const PremultipliedArgbView tall_view{tall_bytes.data(), 48, 64, 200};
 
     // Lives outside the loop on purpose: its state has to carry over from one image to the next
     // for the test to mean anything.
@@ -176,17 +233,29 @@
     struct Case {
         const char* name;
         PremultipliedArgbView view;
-    };
-    for (const Case& c : {Case{"large", large_view}, Case{"small", small_view},
-                          Case{"zero width", empty_view}, Case{"small again", small_view}}) {
+        std::vector<std::uint8_t> rgba; // empty where encoding has to fail
+    };
+    const std::vector<Case> cases = {
+        {"large", large_view, straight_rgba(large)},
+        {"small", small_view, straight_rgba(small)},
+        {"zero width", empty_view, {}},
+        {"small again", small_view, straight_rgba(small)},
+        {"tall", tall_view, straight_rgba(tall)},
+        {"large again", large_view, straight_rgba(large)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fresh = encode_png(c.view);
         const auto reused = encoder.encode(c.view);
         // Both must succeed or both must fail, since the branches below read the same side of each
         // result.
         ASSERT_EQ(fresh.has_value(), reused.has_value());
+        // The check above would also pass if both failed on a good image.
+        ASSERT_EQ(reused.has_value(), !c.rgba.empty());
         if (fresh) {
-            EXPECT_EQ(std::vector<std::uint8_t>(reused->begin(), reused->end()), *fresh);
+            const std::vector<std::uint8_t> bytes(reused->begin(), reused->end());
+            EXPECT_EQ(bytes, *fresh);
+            expect_image(bytes, c.view.width, c.view.height, c.rgba);
         } else {
             EXPECT_EQ(reused.error().message(), fresh.error().message());
         }
